The application object decides several things without telling anyone: whether another instance holds the lock, when the user goes idle or comes back, what session total is loaded, capped and saved, and what happens when the desktop asks for a commit. When auto-away does not start or the session total looks wrong, nothing explains why. These decisions should be traceable under a logging category named `client.application`, with the numbers behind them, including the cases where the clock was set back. By default nothing extra is printed, and signals, stored values and results stay the same.

The application object makes a handful of decisions that are visible only through their consequences. `EveryHalfMinute` compares the time since `m_lastActivityTime` with `kIdleSeconds` and either emits `UserActivityIdle` or does nothing. `OnDataAboutToBeSaved` writes a new total and restarts the count. `commitData` saves through `mainWindow` or silently returns. None of these paths records the value it acted on, so somebody who asks why auto-away did not start has to attach a debugger.

The idle check is the clearest case. Its single condition merges two quite different reasons for doing nothing: the user has not been away long enough, or the clock was set back and the difference is negative. Suppose the last activity is at 10:00:00 and the timer fires at 10:04:30. The difference is 270 seconds, below the 300 that the signal's contract promises, and the function ends quietly. If the clock has meanwhile been moved to 09:00:00, the difference is -3600 and the function ends just as quietly.

I therefore store the difference in a local `inactive` and split the condition into three branches. With 270 the debug message says that no window was active for 270 of 300 seconds. With -3600 it says that the clock reads 3600 seconds before the last activity. With 300 or more, `m_idle` becomes true and the signal goes out, exactly as under the old `>=` comparison, and an info message precedes the signal. The clock is still read once, so the logged number is the one that was compared.

The return from idleness deserves the matching message. `NoteUserActivity` overwrites `m_lastActivityTime` before it looks at `m_idle`, so by then the length of the absence is lost. I copy the old value first and log the seconds between it and the new one. The message comes before `UserActivityResumed` is emitted, so that anything the listeners log appears after its cause.

Window changes feed this state, so they get debug messages too. The interesting one is in `OnWindowDeactivated`, where a deactivation is dropped because `activeWindow()` still returns a window. That is correct when focus moves between two of the program's windows, but it is also the first thing to suspect if the idle period never begins. I leave the repeated activations alone: the comment there says that the toolkit passes one activation on to visible children, and logging each of them would bury the useful lines.

The session total has its own blind spots. If the stored number and the current count overflow, the result is replaced by the limit of `qint64`, and nothing tells the reader that the number was capped. With 9223372036854775800 stored and 17 seconds counted, the function returns 9223372036854775807 both before and after my change, but now it also logs both operands and the value it uses. I assign the limit to `total` and return it through the common path, so the message and the result cannot disagree.

Saving can also lower the total, because `CurrentSessionSecondsElapsed` is a plain difference and goes negative when the clock falls behind `m_countStartTime`. With 5000 seconds stored, a count started at 10:00:00 and a clock reading 09:58:00, the save writes 4880. I do not change that arithmetic, since what is stored should stay as it is, but I log this case with its own wording. The logged count is taken between the old and the new `m_countStartTime`, which avoids another clock read. Since the total is computed from a slightly earlier read, the two may differ by a second when a save straddles a second boundary, and that is acceptable for a diagnostic.

To interpret either message one needs the starting point. The constructor sets the total to "0" and the comment says that loading the client data replaces it. I connect to `DataSaver::dataLoaded` and log the stored text next to the number read from it, so a value edited by hand can be recognised. I use `PeekGlobal` there because its declaration promises to create nothing, whereas `GetGlobal` may create the setting item, and a diagnostic should not touch the store. I assume that the signal is raised after the stored values are in place. Its name suggests so, but it is worth checking.

At start I log the outcome of the instance lock together with the path from `InstanceLock::LockPath`. A second start ends at once, since `main` asks `isRunning()`, and without a message that looks like a program that refuses to open. The wording for the other outcome is that no other instance holds the lock, rather than that this process took it, because `heldElsewhere()` only answers the former question.

In `commitData` I turn the condition around so that both outcomes are logged. The messages say that the desktop session asks for a commit and whether there is a main window to pass the request to. I avoid claiming that the data was saved, because `saveData` documents that it skips the work once the final save at shutdown is done.

For the mechanism I choose a Qt logging category over bare `qInfo` or `qDebug` calls. Qt is already the foundation of this class, and a category can be switched on with the usual logging rules without rebuilding. Its default threshold is `QtWarningMsg`, while all the messages are info or debug, so an ordinary run prints nothing new. I considered warnings for the capped total and the clock set back, but both are conditions the code already handles, and the idle check would repeat its warning every half minute until the clock catches up.

The split between the two levels follows how often a message can occur. Decisions such as becoming idle, returning, saving or answering a commit request are info. Window changes and the periodic checks that lead to no decision are debug. Somebody who enables only info gets a short history of the run, and somebody chasing the idle logic enables debug as well.

Tests should first confirm that existing behaviour holds: one idle signal per idle period, none when the clock is behind, the capped sum, and a count of zero right after a save under a fixed clock. New checks could enable the category, install a message handler and a test clock, and look for the 270 second and -3600 second cases as distinct messages. One more check with default rules should find no output from `client.application`. Exact sentences need not be pinned, only the category and the numbers.

@@ -10,6 +10,7 @@
 #include "store/TimerManager.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 
 #include <limits>
@@ -17,6 +18,10 @@
 namespace {
 
 Application* gp_application = nullptr;
+
+// What the application object decides is told at info level, the steps on the way at debug level.
+// Both are off unless a logging rule enables them, so an ordinary run prints nothing of this.
+Q_LOGGING_CATEGORY(lcApplication, "client.application", QtWarningMsg)
 
 const char kTotalSecondsKey[] = "total_session_seconds_elapsed";
 // No window active for this long makes the user idle.
@@ -35,6 +40,12 @@
     : QApplication(WithIdentity(i_id, argc), argv), mp_instanceLock(new InstanceLock(i_id)) {
     gp_application = this;
 
+    // A second start ends at once; the path tells which lock it found held.
+    if (mp_instanceLock->heldElsewhere())
+        qCInfo(lcApplication) << "another instance holds the lock" << InstanceLock::LockPath(i_id);
+    else
+        qCInfo(lcApplication) << "no other instance holds the lock" << InstanceLock::LockPath(i_id);
+
     mp_activityFilter = new ActivityEventFilter;
     installEventFilter(mp_activityFilter);
 
@@ -51,6 +62,12 @@
 
     // Replaced by the stored total when the client data is loaded.
     SetGlobal(kTotalSecondsKey, "0");
+    connect(dataSaver, &DataSaver::dataLoaded, this, [] {
+        // The text as well as the number read from it: a file edited by hand may hold anything.
+        const Item stored = PeekGlobal(kTotalSecondsKey);
+        qCInfo(lcApplication) << "client data loaded, stored session total" << stored.asString()
+                              << "read as" << stored.asInt64() << "seconds";
+    });
 
     // A desktop session that ends (logging out) asks first: the client data is saved then.
     connect(this, &QGuiApplication::commitDataRequest, this, &Application::commitData);
@@ -80,15 +97,21 @@
     const qint64 current = CurrentSessionSecondsElapsed();
     // A data file edited by hand may hold any number; the sum stays within range.
     qint64 total = 0;
-    if (__builtin_add_overflow(stored, current, &total))
-        return current > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    if (__builtin_add_overflow(stored, current, &total)) {
+        total = current > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        qCInfo(lcApplication) << "session total out of range: stored" << stored << "and current"
+                              << current << "seconds, using" << total;
+    }
     return total;
 }
 
 void Application::NoteUserActivity() {
+    const QDateTime previousActivityTime = m_lastActivityTime;
     m_lastActivityTime = Clock::Now();
     if (m_idle) {
         m_idle = false;
+        qCInfo(lcApplication) << "user active again," << previousActivityTime.secsTo(m_lastActivityTime)
+                              << "seconds after the last activity";
         emit UserActivityResumed();
     }
 }
@@ -98,6 +121,7 @@
     if (m_windowActive)
         return;
     m_windowActive = true;
+    qCDebug(lcApplication) << "a window of the program became active";
     NoteUserActivity();
 }
 
@@ -106,9 +130,12 @@
         return;
     // A switch between two of the program's windows comes as the new window's activation first,
     // then the old one's deactivation: the program still has an active window, so nothing ends.
-    if (activeWindow())
+    if (activeWindow()) {
+        qCDebug(lcApplication) << "deactivation ignored, the program still has an active window";
         return;
+    }
     m_windowActive = false;
+    qCDebug(lcApplication) << "no window of the program is active, idle time counts from now";
     NoteUserActivity();
 }
 
@@ -116,8 +143,17 @@
     if (m_idle || m_windowActive)
         return;
     // Negative when the clock was set back: that never counts as idle.
-    if (m_lastActivityTime.secsTo(Clock::Now()) >= kIdleSeconds) {
+    const qint64 inactive = m_lastActivityTime.secsTo(Clock::Now());
+    if (inactive < 0) {
+        // Comes again every half minute until the clock has caught up, hence debug level.
+        qCDebug(lcApplication) << "not idle, the clock reads" << -inactive
+                               << "seconds before the last activity";
+    } else if (inactive < kIdleSeconds) {
+        qCDebug(lcApplication) << "not idle yet, no active window for" << inactive << "of"
+                               << kIdleSeconds << "seconds";
+    } else {
         m_idle = true;
+        qCInfo(lcApplication) << "user idle, no active window for" << inactive << "seconds";
         emit UserActivityIdle();
     }
 }
@@ -125,10 +161,24 @@
 void Application::OnDataAboutToBeSaved() {
     const qint64 total = TotalSessionSecondsElapsed();
     SetGlobal(kTotalSecondsKey, QString::number(total));
+    const QDateTime countedFrom = m_countStartTime;
     m_countStartTime = Clock::Now();
+
+    // Negative when the clock was set back during the count: the total then goes down.
+    const qint64 counted = countedFrom.secsTo(m_countStartTime);
+    if (counted < 0) {
+        qCInfo(lcApplication) << "clock set back since the count began:" << counted
+                              << "seconds counted, session total to save" << total;
+    } else {
+        qCInfo(lcApplication) << counted << "seconds counted, session total to save" << total;
+    }
 }
 
 void Application::commitData(QSessionManager&) {
-    if (mainWindow)
-        mainWindow->saveData();
+    if (!mainWindow) {
+        qCInfo(lcApplication) << "desktop session asks for a commit, no main window to save through";
+        return;
+    }
+    qCInfo(lcApplication) << "desktop session asks for a commit, passed to the main window";
+    mainWindow->saveData();
 }
